In the default comparison table of the UI benchmark, a measurement that went wrong is printed as if it were a real one. A child that dies without printing its time counts as 0 ms, a view that never paints counts as the full waiting time, and a window run or a results box that fails to load its output is timed anyway. An approach with such a failure should be marked as failed in its row, without figures. Ratios should be left out when QTextEdit itself failed, and the program should then exit with a non-zero status.

The comparison table is only worth reading if each figure comes from an approach that actually showed the text. At the moment nothing between the child process and the table can express "this did not work". RunChild returns a plain double, main prints it with "%.3f\n", and Spawn turns whatever was printed into a Sample. Every failure therefore has to come out as some number, and the numbers it produces look like good results or slow ones.

The first way in is Spawn. It calls toDouble on the trimmed output without asking whether the conversion worked, and its comment says that empty output gives 0. A child that crashes while laying out a very large text prints nothing, so its sample is 0 ms. In a benchmark that is the best possible time, which is the opposite of what happened.

The second way in is WaitForPaint. Its loop ends either when watch.painted is true or when 120000 ms have passed, and it returns nothing, so RunChild cannot tell the two apart. RunChild then returns timer.nsecsElapsed() in milliseconds regardless. A view that never paints is therefore reported as a little over 120000 ms, as if it had painted at that moment.

The third is loading. The window branch waits until isRunning() is false and goes straight on to the current view, without looking at how the run ended. The box branch ignores the result of LoadFile, which is false when the file cannot be read, with the old content kept. In both cases the paint that follows can be the paint of an empty box, which is quick and says nothing about a big result.

Some numbers show the effect in Parent. Suppose the QTextEdit child dies in each of three repetitions. Its samples hold 0, 0 and 0 ms, so its median is 0 and reference is 0. The expression reference > 0 ? ms / reference : 0.0 then prints 0.00 as the ratio of every approach, including those that were measured properly. With the change, the QTextEdit row says "failed", and a box median of 40 ms is still printed as 40 with "-" in the ratio column.

A single failure is harder to notice. If the three times are 0, 4000 and 4200 ms, the middle value is 4000, which looks entirely normal although one child died. I do not want to take the median of the remaining two either, because that row would rest on fewer runs than its neighbours without saying so. One failed repetition therefore makes the whole row "failed" for that size.

For the signal inside the child, std::optional<double> is the right return type for RunChild. A sentinel number would be a poor choice: 0 is a legitimate answer, since the fall-through branch returns 0.0, and a negative value would have to be remembered at each step. The existing return 0.0 converts to the optional without change. WaitForPaint returns watch.painted, so a paint that arrives right at the limit still counts as a paint.

Between the processes I can keep the present protocol of one number on standard output. When RunChild has no value, main prints no number and returns 1. Spawn then asks toDouble whether it parsed a number, and returns std::nullopt if it did not. This covers a child that reports its own failure and one that crashes before its output arrives with the same test. A child that could not be started leaves the output empty too, so it ends up in the same case. Decoding the wait status as well would add a second criterion for the same question, so I leave that out.

The check after the window's run needs some care. FinishedRun::loaded is true when the output was read back whole after a completed run, so it is the right thing to require. An empty input, however, ends with RunOutcome::NothingKept, and then there is no output to load. That is a correct end of the run, so a size of 0 lines should keep its window row. The condition therefore fails the measurement only when loaded is false and the outcome is something other than NothingKept.

A row that only says "failed" leaves the user guessing, so the box branch and the paint timeout each write a short reason to standard error. Standard output is not an option for that, because the parent parses it as the result. The window branch needs no extra text of its own in the usual failures: the model words them and passes them to the window's message sink, which probably already ends up on standard error here.

In Parent I considered returning 1 at the first failure. That would be short, but it would throw away the useful part of the table. The approach most likely to break at a huge size is probably one of the stock editors, and the other approaches are still worth seeing at that size. A failed map next to samples lets the remaining rows be printed, and an allMeasured flag carries the failure to the exit status once all sizes are done.

Once an approach has failed at a size, its row is already decided, so running it again there gains nothing. A view that never paints would also cost another 120 seconds per repetition. The inner loop therefore skips an approach that is marked in failed. The map is created anew for each size, so an approach that fails at a large size is still tried at the others.

The second QFile::copy in Parent belongs to the same problem. The first copy is checked and ends the program with 1, while the one after each repetition is not. If it fails, out.txt is missing when the next repetition starts, and the box and the editors would be timed on the intended text only if the window's run writes the file first. I give it the same return 1 as the first copy, since without the fresh copy a later repetition at that size would not start from the same files as the first.

The output for a good run has to stay as it is. The ratio becomes a string so that it can be "-", and QByteArray::number with 'f' and 2 gives the same two decimals as the former %14.2f, printed in the same column width. A check should pin down three cases: a normal small size prints all rows and exits with 0, a child that prints no number gives a "failed" row and exit status 1, and a failed QTextEdit leaves the other times and memory figures in place with "-" as their ratio.

@@ -92,13 +92,15 @@
   std::function<bool()> counts_;
 };
 
-void WaitForPaint(QWidget* target, PaintWatch& watch) {
+// True once the widget has painted; false when the time ran out first.
+bool WaitForPaint(QWidget* target, PaintWatch& watch) {
   // update() schedules a repaint, so a paint comes even if nothing else changed. The loop gives up
-  // after 120 seconds whether or not a paint came.
+  // after 120 seconds, and the caller must not take that time for a measurement.
   target->update();
   QElapsedTimer limit;
   limit.start();
   while (!watch.painted && limit.elapsed() < 120000) QCoreApplication::processEvents();
+  return watch.painted;
 }
 
 QWidget* ViewportOf(QWidget* view) {
@@ -130,7 +132,9 @@
   return text;
 }
 
-double RunChild(const QString& approach, const QString& input, const QString& output) {
+// The approach's time in ms, or nothing when the result could not be loaded or was never painted.
+std::optional<double> RunChild(const QString& approach, const QString& input,
+                               const QString& output) {
   QWidget host;
   // The host and the rectangle come from the same twips helpers, so every approach except the
   // window puts its view in the same place and at the same size.
@@ -160,12 +164,18 @@
     window->optText->click();
     window->cmdStart->click();
     while (window->isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // An empty input keeps nothing, so there is no output to load; that is not a failure.
+    const sievra::FinishedRun& run = window->model().LastRun();
+    if (!run.loaded && run.result.outcome != sievra::RunOutcome::NothingKept) return std::nullopt;
     view = window->rtbResults->CurrentView();
   } else if (approach == "box") {
     auto* box = new sievra::RichTextBox(&host);
     box->setGeometry(boxRect);
     box->show();
-    box->LoadFile(output.toStdString(), sievra::LoadFileType::PlainText);
+    if (!box->LoadFile(output.toStdString(), sievra::LoadFileType::PlainText)) {
+      std::fprintf(stderr, "box: the output file cannot be loaded\n");
+      return std::nullopt;
+    }
     // The right margin lies 10000 beyond the box width; the QTextEdit below gets a fixed wrap
     // width 10000 twips past the box.
     box->SetRightMargin(box->Width() + 10000.0f);
@@ -192,7 +202,10 @@
   // The clock stops at the first paint of the view after all the steps above, so loading, layout
   // and painting are all counted.
   PaintWatch watch(ViewportOf(view));
-  WaitForPaint(ViewportOf(view), watch);
+  if (!WaitForPaint(ViewportOf(view), watch)) {
+    std::fprintf(stderr, "%s: no paint came in time\n", qPrintable(approach));
+    return std::nullopt;
+  }
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -333,11 +346,17 @@
   double peakMb = 0;
 };
 
-Sample Spawn(const char* self, const char* approach, const QString& input, const QString& output) {
+// One measurement in a child of its own, or nothing when it failed.
+std::optional<Sample> Spawn(const char* self, const char* approach, const QString& input,
+                            const QString& output) {
   const std::string in = input.toStdString(), out = output.toStdString();
   const ChildRun run = SpawnSelf(self, {"--child", approach, in.c_str(), out.c_str()});
-  // The child prints one number, its time in ms; empty output gives 0.
-  return {run.printed.trimmed().toDouble(), run.peakMb};
+  // The child prints one number, its time in ms. A child that failed, crashed or never started
+  // prints none, and then its peak memory is no result either.
+  bool isNumber = false;
+  const double ms = run.printed.trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return Sample{ms, run.peakMb};
 }
 
 double Median(std::vector<double> values) {
@@ -369,6 +388,7 @@
 }
 
 int Parent(const char* self, std::vector<long> sizes) {
+  bool allMeasured = true;  // false once a row had to be marked as failed
   QTemporaryDir dir;
   std::printf("%-9s %-15s %12s %14s %16s\n", "lines", "approach", "median ms", "ratio to QTE",
               "peak RSS MB");
@@ -380,13 +400,21 @@
     // after each size.
     if (!WriteInput(input, lines) || !QFile::copy(input, output)) return 1;
     std::map<std::string, std::vector<Sample>> samples;
+    std::map<std::string, bool> failed;  // the approaches with a failed measurement at this size
     for (int rep = 0; rep < kRepetitions; ++rep) {
-      for (const char* approach : kApproaches)
-        samples[approach].push_back(Spawn(self, approach, input, output));
+      for (const char* approach : kApproaches) {
+        // One failure settles the approach's row, so it is not run again at this size.
+        if (failed[approach]) continue;
+        const std::optional<Sample> sample = Spawn(self, approach, input, output);
+        if (sample)
+          samples[approach].push_back(*sample);
+        else
+          failed[approach] = true;
+      }
       // The window's run rewrites out.txt, so the file is removed and copied afresh before the
       // next repetition; the copy would fail onto an existing file.
       QFile::remove(dir.filePath(QStringLiteral("out.txt")));
-      QFile::copy(input, output);
+      if (!QFile::copy(input, output)) return 1;
     }
     // The lambda picks one field through a pointer to member and takes its median across the
     // repetitions.
@@ -395,17 +423,28 @@
       for (const Sample& s : samples[approach]) values.push_back(s.*field);
       return Median(values);
     };
-    // Ratios are taken against QTextEdit's median time; a zero reference prints 0.
+    // Ratios are taken against QTextEdit's median time; a zero reference prints 0, and a failed
+    // one leaves the ratio out.
     const double reference = median("qtextedit", &Sample::ms);
     for (const char* approach : kApproaches) {
+      // The median of the repetitions that did work would hide the failure, so the row has no
+      // figures at all.
+      if (failed[approach]) {
+        allMeasured = false;
+        std::printf("%-9ld %-15s %12s %14s %16s\n", lines, approach, "failed", "-", "-");
+        continue;
+      }
       const double ms = median(approach, &Sample::ms);
-      std::printf("%-9ld %-15s %12.0f %14.2f %16.0f\n", lines, approach, ms,
-                  reference > 0 ? ms / reference : 0.0, median(approach, &Sample::peakMb));
+      const QByteArray ratio =
+          failed["qtextedit"] ? QByteArray("-")
+                              : QByteArray::number(reference > 0 ? ms / reference : 0.0, 'f', 2);
+      std::printf("%-9ld %-15s %12.0f %14s %16.0f\n", lines, approach, ms, ratio.constData(),
+                  median(approach, &Sample::peakMb));
     }
     QFile::remove(input);
     QFile::remove(output);
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
 
 int Live(const char* self, const std::vector<long>& sizes) {
@@ -452,8 +491,11 @@
   // Child modes are recognised only with exactly their argument count.
   if (argc == 5 && std::string(argv[1]) == "--child") {
     QApplication app(argc, argv);
-    std::printf("%.3f\n", RunChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
-                                   QString::fromUtf8(argv[4])));
+    const std::optional<double> ms = RunChild(
+        QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+    // A failed measurement prints no number, which is how the parent recognises it.
+    if (!ms) return 1;
+    std::printf("%.3f\n", *ms);
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--live-child") {
